The options dialog can only tick or untick feeds one at a time, by each entry's own check box. With a long list, showing just one feed means clicking every other entry. I'd like a right-click on the feed list to offer ticking all feeds, unticking all, and leaving only the selected feed ticked. The order, the selection and the entries themselves should stay untouched.

`BuildFeedArea` creates `feedlist_` as a `QListWidget`, fixes its geometry and uniform item sizes, and puts three buttons beside it: Move Up, Move Down and Remove. None of them concerns the ticks, and nothing here gives the list a menu of its own. The only way to change a tick is therefore the check box of each entry. To go from twenty ticked feeds to one, the user has to click nineteen boxes, and going back costs the same again.

A right-click menu suits this better than more buttons. Every widget in this dialog is placed by hand, and new buttons would need a position in the strip at x 350 or in the row below the list, while a menu takes no space. I use `Qt::ActionsContextMenu`, because Qt then builds the menu from the actions attached to the list, and no event override is needed. The header can stay as it is, since the three handlers fit in short lambdas. The actions are children of `feedlist_`, so Qt's parent-child rule frees them, just as it frees the buttons made by `MakeButton`.

All three commands are the same operation: a range of rows is ticked and every other row is unticked. One helper, `TickRows`, takes the first and last row of that range, both included. Tick All passes 0 and `count() - 1`, Untick All passes 0 and -1, and the third command passes the current row twice. Take three ticked entries with row 1 selected. Today the user has to untick rows 0 and 2 by hand. With the new menu item, `TickRows` gets 1 and 1, so row 0 becomes unchecked, row 1 stays checked and row 2 becomes unchecked. Untick All gives a range that no row satisfies, so all three become unchecked.

The edge cases are an empty list and a missing selection. On an empty list the loop does not run, whichever command is chosen. Without a selection `currentRow()` is -1, and passing that on would untick everything, which is not what "only the selected feed" means, so that lambda returns early for a negative row. `TickRows` only sets check states, so order, texts and selection stay as they were. `IsTicked` should report the new states just as it reports hand-made ones, and Save probably stores them the same way, since both work on the ticks held by the list's items. Unticking every feed is already possible by hand, so the menu introduces no new state.

A test can reach the actions through `FeedList()->actions()` and trigger them without opening a menu. It should fill the list with three entries of mixed ticks, trigger each action and compare `IsTicked` for every row, and also check that `Entries()` and the current row are unchanged. One more case should clear the current row and confirm that the third action leaves the ticks alone. Whether a right-click first selects the row under the pointer is Qt's own behaviour, which I still have to check by hand.

@@ -12,6 +12,7 @@
 #include "options/ConfigForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -74,6 +75,15 @@
     button->setGeometry(rect);
     if (hint) button->setToolTip(hint);
     return button;
+}
+
+// Ticks the rows first to last, both included, and unticks every other row; a last below first
+// unticks them all.
+void TickRows(QListWidget* list, int first, int last) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = row >= first && row <= last;
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Returns the effect of the label just added, so the caller can style it in place.
@@ -164,6 +174,21 @@
     feedlist_ = new QListWidget(this);
     feedlist_->setGeometry(8, 98, 336, 180);
     feedlist_->setUniformItemSizes(true);
+    // The list's right-click menu, which Qt builds from these actions, sets many ticks at once.
+    feedlist_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tickAll = new QAction("Tick All", feedlist_);
+    auto* untickAll = new QAction("Untick All", feedlist_);
+    auto* tickOnly = new QAction("Tick Only the Selected Feed", feedlist_);
+    feedlist_->addActions({tickAll, untickAll, tickOnly});
+    connect(tickAll, &QAction::triggered, this,
+            [this] { TickRows(feedlist_, 0, feedlist_->count() - 1); });
+    connect(untickAll, &QAction::triggered, this, [this] { TickRows(feedlist_, 0, -1); });
+    connect(tickOnly, &QAction::triggered, this, [this] {
+        const int row = feedlist_->currentRow();
+        // Without a selection the ticks stay as they are.
+        if (row < 0) return;
+        TickRows(feedlist_, row, row);
+    });
     up5_ = MakeButton("\u25B2", this, QRect(350, 98, 23, 23), "Move Up");
     down5_ = MakeButton("\u25BC", this, QRect(350, 124, 23, 23), "Move Down");
     removeButton_ = MakeButton("\u2715", this, QRect(350, 150, 23, 23), "Remove");
